Make thread handles truthful in a forked child. Today the child inherits thread objects that still describe the parent: the thread that forked keeps its old id there, so setting its priority can act on the parent's thread. Threads that were not carried over look alive forever, so waiting for one never ends. In the child, the forking thread's handle should name its new id. A thread left behind should count as ended: waits succeed, its exit code is 0xFFFFFFFF, priority changes reach no thread, and ResumeThread fails with ERROR_INVALID_HANDLE.

The layer already expects to be forked. Cached ids and wake descriptors are tied to a fork generation, and CurrentTid reads a fresh id when that generation changes. ThreadObject has no such treatment. Its tid is stored once, by SelfObject for a thread that merely uses the layer or by ThreadMain for a started one, and nothing stores it again. After a fork the child has a copy of every object, and each copy still describes the parent.

There are two separate faults here, because fork carries exactly one thread into the child. The object of that thread is alive but has the wrong id. The objects of all other threads have no thread behind them at all, yet their ended flag is false and their exit code is STILL_ACTIVE.

Take the surviving thread first. Suppose it has id 4100 in the parent, already has its object, and gets id 4200 in the child. There GetCurrentThreadId answers 4200, while GetThreadId(GetCurrentThread()) answers 4100. SetThreadPriority is worse: it loads 4100 from the object, and the scheduling calls that follow use that id. Both processes normally run as the same user, so the system probably permits it, and the child changes the scheduling of its parent. With the id renewed at the fork, both functions answer 4200 and the priority goes to the child's own thread.

Now take a worker with id 4101 that was running at the time of the fork. Its object becomes signalled only through FinishLocked, and the thread that would call it does not exist in the child. An infinite wait on that handle therefore never returns, and GetExitCodeThread answers 259 for as long as the child lives. Under the new lines the wait finds the object signalled, and GetExitCodeThread answers 4294967295.

That exit code is a choice, since the real one cannot be known: the worker may still be running in the parent. Keeping STILL_ACTIVE would contradict a signalled handle, because the header promises STILL_ACTIVE only while the thread runs. Zero would read as a worker that finished its job. All bits set is unlikely to be mistaken for either, so kLostExitCode takes that value.

To tell the two kinds apart, each object records how many forks its process had behind it, in forkCount, and compares that with g_forkCount. A child handler raises the global count and then brings the calling thread's own object up to date. Any object that has not ended and has an older count belongs to a thread that stayed behind. This also holds for a grandchild, where an object from the first process is simply two counts behind.

Renewing the id lazily, as CurrentTid does, looks like the obvious alternative. It is not enough for objects, because another thread in the child may look up the survivor's handle before the survivor itself calls the layer. That thread would see an old count and wrongly declare the survivor lost. The fork handler runs in the surviving thread before any other thread can exist in the child, so no such window remains.

I also considered comparing against ForkGeneration instead of keeping a separate count. That number is raised in the child by code elsewhere, probably another fork handler, and my handler would have to know whether it had already run. A count owned by this file removes the question of order. The handler takes no lock either, because the layer's own fork handlers take them all and might still hold them at that moment. It performs a few plain stores on an object that only its own thread can be using.

The handler needs to find the current thread's object without constructing anything, so calling State() there is unattractive: it could create the per-thread state in the middle of a fork. A raw thread_local pointer, t_self, is enough. It is set in the two places where a thread obtains its object and cleared when ThreadState starts to be destroyed, so it never outlives the shared pointer that keeps the object alive. Registering the handler at namespace scope rather than on first use avoids a guarded initialisation that a concurrent fork could catch half done.

Waits need an answer without a change of state, because IsSignalledLocked is const. KernelObject explicitly lets an override answer true more often than the shared state does, as long as it never answers false while that state is set. The override therefore reports a thread that stayed behind as signalled and otherwise defers to the base class. The wait code presumably asks this before it polls a descriptor, which is worth confirming in the test.

The functions that change or report state can go further and settle the object through FinishLocked. That sets the exit code, the ended flag and the signal together, so the "first end wins" rule continues to apply. A thread that had already ended before the fork is left alone and keeps its real code. SetThreadPriority must settle before it records the new priority, because FinishLocked uses the old one to decide whether there is a nice note to forget. After that the existing ended check keeps the call away from the parent's thread, while the requested priority is still recorded and the call still succeeds.

Renewing the survivor's id has a side effect on those nice notes. They are kept by thread id, so a note made in the parent sits under 4100 in the child's copy as well. If FinishLocked went on using tid, it would try to forget 4200 and leave the old entry in place. The object therefore remembers in notedTid the id its note was made under. FinishLocked forgets that id, and SetThreadPriority drops the old note when the id has changed.

ResumeThread deserves a failure rather than a count. For a thread created suspended before the fork, the present code in the child answers 1 and lowers the count, as if the thread had started. LinkThread treats anything except (DWORD)-1 as a successful start, so that answer would mislead such a caller. The check also comes before the gate mutex is locked, which matters because a thread left in the parent may have held that mutex at the moment of the fork. The state lock is released first, so the two are never nested.

A test should fork with one running worker, one suspended worker and one that has already returned 3. In the child it should check that GetThreadId(GetCurrentThread()) equals GetCurrentThreadId(), that waits on the first two handles succeed with a zero timeout, and that their exit code is 0xFFFFFFFF. It should also check that resuming the suspended one gives (DWORD)-1 with ERROR_INVALID_HANDLE, and that the finished one still answers 3. With recording SchedulingCalls, a priority set on the running worker's handle in the child should reach no system call. The parent should then find its own workers unaffected, since the child alters only its own copy of the objects.

@@ -5,6 +5,10 @@
  * destructor reports the thread's end so that owned mutexes are abandoned. Exit code, end flag and
  * priority are guarded by the state lock; the suspend count is guarded by the gate mutex. Cached
  * ids and wake descriptors are tied to a fork generation and renewed in a forked child.
+ *
+ * Fork carries only the calling thread into the child, while the objects of all threads are copied.
+ * A fork handler gives the surviving thread's object its new id; the object of any other thread that
+ * was running or suspended counts as ended in the child, with kLostExitCode as its exit code.
  */
 #include "platform/kernel/Threads.h"
 
@@ -26,6 +30,14 @@
 
 // Requests below this are raised to it: sanitizer builds need far larger frames than the callers reckon.
 constexpr std::size_t kStackFloor = 1024 * 1024;
+
+// The exit code, in a forked child, of a thread that stayed behind in the parent. Its real code cannot be
+// known here; STILL_ACTIVE would contradict the signalled handle, and 0 would read as success.
+constexpr DWORD kLostExitCode = static_cast<DWORD>(-1);
+
+// How many forks led to this process since the program started. Only AfterForkInChild writes it, while the
+// child still has a single thread, so reading it needs no lock.
+unsigned g_forkCount = 0;
 
 // Handles and the running thread share this object, so the exit code can still be read after the
 // thread is gone.
@@ -38,10 +50,44 @@
             ended = true;
             // Its id may be given to a thread started next.
             if (priority != THREAD_PRIORITY_NORMAL) {
-                ForgetThreadNice(static_cast<pid_t>(tid.load()));
+                // The note may have been made before a fork, under the id the thread had then.
+                ForgetThreadNice(notedTid);
             }
             SetSignalledLocked(true);
         }
+    }
+
+    // Whether the thread was left in the parent when this process was forked. One that had already ended
+    // by then is not meant: its exit code is real and stays.
+    bool StayedBehindLocked() const { return !ended && forkCount != g_forkCount; }
+
+    // A thread that stayed behind can never signal this copy of its object, so a wait for it is
+    // satisfied at once instead of lasting for ever.
+    bool IsSignalledLocked(DWORD waiterTid) const override {
+        return StayedBehindLocked() || KernelObject::IsSignalledLocked(waiterTid);
+    }
+
+    // Ends the object of a thread that stayed behind; does nothing to any other. Called before the
+    // object's state is reported or changed.
+    void SettleForkLocked() {
+        if (StayedBehindLocked()) {
+            lost = true;
+            FinishLocked(kLostExitCode);
+        }
+    }
+
+    // The same for callers that do not hold the state lock; answers whether a fork lost the thread.
+    bool LostToFork() {
+        auto lock = LockState();
+        SettleForkLocked();
+        return lost;
+    }
+
+    // Called in a forked child, by the one thread that lives on there, for its own object. No lock is
+    // taken: there is no other thread yet, and the fork handlers may still hold the layer's locks.
+    void FollowFork(DWORD newTid) {
+        tid = newTid;
+        forkCount = g_forkCount;
     }
 
     // The start gate: the creator learns the thread id, and a suspended thread waits for ResumeThread.
@@ -61,6 +107,14 @@
     DWORD exitCode = STILL_ACTIVE;
     bool ended = false;
     int priority = THREAD_PRIORITY_NORMAL;
+    // The id under which the thread's nice value was last noted, 0 before the first time. It differs from
+    // `tid` when the note was made before a fork.
+    pid_t notedTid = 0;
+    // The value of g_forkCount in the process the thread runs in. An older value than the current one
+    // means that the thread is not in this process.
+    unsigned forkCount = g_forkCount;
+    // Set when the object was ended because its thread stayed behind in the parent.
+    bool lost = false;
 
     // Touched only by the thread itself.
     DWORD pendingExitCode = 0;
@@ -83,6 +137,24 @@
 thread_local bool t_stateGone = false;
 thread_local DWORD t_tid = 0;
 thread_local unsigned t_tidGeneration = 0;
+// The calling thread's object, for the fork handler, which must not construct a ThreadState. The
+// ThreadState owns the object; this is null before it has one and once its destruction has begun.
+thread_local ThreadObject* t_self = nullptr;
+
+// Runs in a forked child, in the thread that called fork, before that thread can start another. Objects
+// not brought up to date here are thereby known to belong to threads of the parent.
+void AfterForkInChild() {
+    ++g_forkCount;
+    if (t_self != nullptr) {
+        // Read from the system: CurrentTid may still answer the parent's id, as its generation is
+        // possibly raised by a handler that runs after this one.
+        t_self->FollowFork(static_cast<DWORD>(gettid()));
+    }
+}
+
+// Registered while the program loads rather than on first use, so that no fork can fall into the middle of
+// the registration.
+[[maybe_unused]] const int g_forkHook = pthread_atfork(nullptr, nullptr, &AfterForkInChild);
 
 // The first call in a thread constructs the state and thereby schedules its destructor for the
 // thread's end. Callers must handle null, which they get once destruction has begun.
@@ -98,6 +170,8 @@
     // Set first, so that code called from here gets null from State() rather than an object being
     // destroyed. CurrentTid still works, as it uses separate variables.
     t_stateGone = true;
+    // The object may go together with this state, so a later fork must not reach it.
+    t_self = nullptr;
     NotifyThreadEnded(CurrentTid());
     // A thread started by CreateThread was already finished in ThreadMain; one that merely used
     // the layer is marked ended here.
@@ -120,6 +194,7 @@
     if (!state->self) {
         state->self = std::make_shared<ThreadObject>();
         state->self->tid = CurrentTid();
+        t_self = state->self.get();
     }
     return state->self;
 }
@@ -164,6 +239,8 @@
     // thread.
     state->self = self;
     state->startedByLayer = true;
+    // From here on a fork made by this thread finds the object and renews its id.
+    t_self = self.get();
     {
         std::unique_lock lock(self->gateMutex);
         // The id is published under the gate mutex, before any suspension, so CreateThread can
@@ -285,6 +362,12 @@
     if (!thread) {
         return static_cast<DWORD>(-1);
     }
+    // Asked before the gate mutex is locked: a thread of the parent may have held the mutex during the
+    // fork, and then nobody in this process would ever unlock it. There is nothing to resume either.
+    if (thread->LostToFork()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return static_cast<DWORD>(-1);
+    }
     std::lock_guard lock(thread->gateMutex);
     const DWORD previous = thread->suspendCount;
     // The test for 0 keeps the unsigned count from wrapping. Resuming a suspended thread returns 1
@@ -306,6 +389,8 @@
     }
     // FinishLocked writes the code under this lock. Until then the value read is STILL_ACTIVE.
     auto lock = KernelObject::LockState();
+    // In a forked child, a thread that stayed in the parent gets its end here.
+    thread->SettleForkLocked();
     *exitCode = thread->exitCode;
     return TRUE;
 }
@@ -367,11 +452,19 @@
     // The scheduling calls below may change errno, so the caller's value is put back at the end.
     const int savedErrno = errno;
     auto lock = KernelObject::LockState();
+    // Ends the object of a thread that a fork left in the parent, so that its id is not used below. This
+    // comes before the new priority is recorded, as the end looks at the old one.
+    thread->SettleForkLocked();
     // Recorded even for an ended thread, so GetThreadPriority still reports it.
     thread->priority = priority;
     // Under the lock the thread cannot be marked ended, so its id is still its own and not a reused one.
     if (!thread->ended) {
         const auto tid = static_cast<pid_t>(thread->tid.load());
+        // After a fork the earlier note stands under the id the thread had in the parent.
+        if (thread->notedTid != 0 && thread->notedTid != tid) {
+            ForgetThreadNice(thread->notedTid);
+        }
+        thread->notedTid = tid;
         if (priority == THREAD_PRIORITY_TIME_CRITICAL) {
             // The top of the ordinary range, as the process may give it, whatever the class.
             NoteThreadKeepsItsNice(tid);
